Write24cxx can report failure for a write that the adapter and the chip would both complete. When an adapter's longest message barely holds the word address and one data byte, the shortening after a refusal can skip that length and give up. A limit kept from a chip with a shorter word address can end the write before anything is sent. The wait for the write cycle can also end on one slow poll, although the chip may be ready by then. Such writes should succeed, and a kept write limit should never stay below a message the adapter has just taken. Real refusals and a chip that stays busy must still return false.

Write24cxx returns false in three situations where the hardware has not actually said no. Two of them concern the message limit and one concerns the wait after a page write. They share one fault: the code concludes something from arithmetic or from a clock reading, when one more message would have given the real answer.

The first situation is in Shorten. After a refusal it computes length / 2 and returns false if that is less than least, which Write24cxx passes as head + 1u. However, a half below least does not mean that a message of least bytes has been refused. Take a two-byte word address, three data bytes at address 0 and an adapter that takes at most 3 bytes per message. The first message is 5 bytes long and is refused. Half of 5 is 2, which is less than 3, so the write fails, although a 3-byte message with one data byte would have gone through. With a one-byte word address the same happens to a 3-byte message on an adapter that takes 2, because half of 3 is 1.

The second situation is the check that learnt.maxWrite is greater than head. Its comment names the case: the limit was learnt on a chip with a shorter word address. A limit of 2 is perfectly usable with a one-byte word address, but with a two-byte one the function returns false before sending anything. Because limits come from halving, a limit of 2 does not prove that the adapter refuses 3. It may only mean that a 4-byte or 5-byte message was refused. The i2c-dev bridge passes its m_limits member to each call, so such a limit can outlive the write that produced it.

The third situation is in WaitWriteCycle. The loop polls and then looks at the clock. If a single poll takes 30 ms, because the adapter is slow to report the missing acknowledgement or the program is held up, the elapsed time exceeds the 25 ms of k24cxxWriteTimeout and the function returns false. That poll began while the chip was entitled to be busy, so its failure says nothing about the chip's state 30 ms later. The chip may well have finished in the meantime, and nobody asks it again.

For the limit, I want the shortest useful message to be tried whenever it has not itself been refused. Shorten should therefore fail only when the refused length was already no more than least, and otherwise store the half. The calculation of the data count then treats any limit below head + 1 as head + 1. I put that calculation into a small helper, WriteCount, because the page room, the remaining data and the limit belong together, and the reason for the floor needs a comment of its own.

I could instead clamp inside Shorten, storing the larger of the half and least. That would cure the first situation but not the second, where the limit is already too low when the write starts and no refusal has occurred yet. The floor in the count covers both, and it leaves the documented rule that a refusal halves the limit as it is. A full search for the longest accepted length would save some write cycles, but it is a different goal and would change how many messages ordinary adapters receive.

With the floor, a message can be longer than the stored limit and still be accepted. S24cxxLimits is described as holding the longest messages an adapter has taken, so after a successful transfer I raise learnt.maxWrite to message.length if it was lower. In the 5-byte example, the refusal stores 2, WriteCount returns 1, the 3-byte message is accepted and the limit becomes 3. The other two data bytes then follow one at a time without another refusal. If the limit is already at least the message length, std::max leaves it alone, so an untouched 0xFFFF stays 0xFFFF.

The loop still terminates. A refusal of a message longer than least lowers the limit to half that length, so the next attempt is shorter, and it cannot go below least. Once a message of exactly least bytes is refused, Shorten returns false, and the TooLong result then makes Write24cxx return false. For an adapter that really cannot carry one data byte, the result is the same as today, at the price of at most one extra refused message.

Shorten is probably used for reads too, where the natural minimum is a single byte. With least equal to 1, the old and new conditions agree for every length from 1 upwards: a length of 1 fails under both, and any longer one has a half of at least 1. The signature therefore stays the same, and reads need no matching floor.

For the wait, I read the clock before each poll and remember whether the deadline had already passed. The function gives up only when a poll that began after the deadline is refused. In the 30 ms example, the first poll begins in time, so its failure is not final. The second begins after the deadline and decides: true if the chip acknowledges, false if not. A chip that stays busy costs at most one poll beyond the present wait. Simply raising the timeout would only move the problem to a longer stall, and it would delay every genuine failure.

Tests should pin down each case with a bus that has a settable write limit. On a two-byte chip with a limit of 3, three data bytes should arrive intact, and with a limit of 2 the write should still return false. A call that starts with maxWrite at 2 on an adapter taking 3 should succeed and leave maxWrite at 3. For the wait, a fake clock that jumps 30 ms during the first refused poll should give true if the next poll is acknowledged, and a chip that never acknowledges should still give false.

@@ -7,6 +7,18 @@
 
 bool Fits(const SChipInfo& chip, std::uint32_t address, std::size_t length) {
     return address <= chip.capacity && length <= chip.capacity - address;
+}
+
+// How many of the left data bytes the next message carries behind a word address of head
+// bytes: up to the end of the page and within the adapter's limit, but at least one. The limit
+// can be too low even for one, when halving went past that length or when it was learnt on a
+// chip with a shorter word address. The adapter may still take so short a message, so it is
+// sent, and only its own refusal counts.
+std::size_t WriteCount(const SChipInfo& chip, std::uint32_t address, std::size_t left,
+                       std::size_t head, std::uint16_t limit) {
+    const std::size_t room = chip.pageSize - address % chip.pageSize;
+    const std::size_t longest = std::max<std::size_t>(limit, head + 1);
+    return std::min({room, left, longest - head});
 }
 
 std::uint16_t DeviceAddress(const SChipInfo& chip, std::uint32_t address) {
@@ -28,27 +40,31 @@
 
 // The chip does not acknowledge its address until the write cycle is over; a write of the
 // word address alone asks without storing anything (zero-length messages are not
-// supported by every adapter).
+// supported by every adapter). A single poll can outlast the timeout, on a slow adapter or
+// when the program is held up, and the chip may be ready by then; so the wait fails only
+// after a poll that began past the deadline.
 bool WaitWriteCycle(II2cBus& bus, const SChipInfo& chip, std::uint32_t address) {
     std::array<std::uint8_t, 2> word{};
     const SI2cMessage poll{DeviceAddress(chip, address), false, word.data(),
                            PutWordAddress(chip, address, word.data())};
-    const auto start = bus.Now();
+    const auto deadline = bus.Now() + k24cxxWriteTimeout;
     for (;;) {
+        const bool last = bus.Now() > deadline;
         if (bus.Transfer({&poll, 1}) == EI2cResult::Done)
             return true;
-        if (bus.Now() - start > k24cxxWriteTimeout)
+        if (last)
             return false;
     }
 }
 
 // After the adapter refused a message of length bytes: half that as the new limit, or false
-// when that would be shorter than least, the shortest message that still does the job.
+// when the message was no longer than least, the shortest that still does the job. The new
+// limit can be below least although a message of least bytes has not been refused yet; the
+// caller has to try that one too.
 bool Shorten(std::uint16_t& limit, std::size_t length, std::size_t least) {
-    const std::size_t shorter = length / 2;
-    if (shorter < least)
+    if (length <= least)
         return false;
-    limit = static_cast<std::uint16_t>(shorter);
+    limit = static_cast<std::uint16_t>(length / 2);
     return true;
 }
 
@@ -63,18 +79,19 @@
     std::array<std::uint8_t, 2 + 256> frame{}; // word address + the largest page
     while (!data.empty()) {
         const std::uint16_t head = PutWordAddress(chip, address, frame.data());
-        if (learnt.maxWrite <= head) // learnt on a chip with a shorter word address
-            return false;
-        const std::size_t room = chip.pageSize - address % chip.pageSize;
         const std::size_t count =
-            std::min({room, data.size(), std::size_t{learnt.maxWrite} - head});
+            WriteCount(chip, address, data.size(), head, learnt.maxWrite);
         std::copy_n(data.begin(), count, frame.begin() + head);
         const SI2cMessage message{DeviceAddress(chip, address), false, frame.data(),
                                   static_cast<std::uint16_t>(head + count)};
         const EI2cResult sent = bus.Transfer({&message, 1});
         if (sent == EI2cResult::TooLong && Shorten(learnt.maxWrite, message.length, head + 1u))
             continue;
-        if (sent != EI2cResult::Done || !WaitWriteCycle(bus, chip, address))
+        if (sent != EI2cResult::Done)
+            return false;
+        // The message may have been longer than a limit that was too low for one data byte.
+        learnt.maxWrite = std::max(learnt.maxWrite, message.length);
+        if (!WaitWriteCycle(bus, chip, address))
             return false;
         address += static_cast<std::uint32_t>(count);
         data = data.subspan(count);
